The binding tests only partly follow a model parameter into the closed resource. Several values they close with are equal, so a rate and a total exchanged on the way would pass unnoticed for the instant-based and reusable resources. Constructor calls mostly use the signature that matches their argument count, several wrong counts are untried, and no test closes a resource whose default members were narrowed afterwards.

Extend the tests so that these paths are pinned with distinguishable values, including the public member handles and a reusable's chosen profile. Keep the existing checks, and leave the program unchanged.

A model argument passes through two places before it becomes a limit. It is first stored in a member variable of the object, and `close()` then turns the members into the resource's limits. The present tests check both places, but the values they use often cannot tell a right assignment from a wrong one. That is the need here, and it can be met entirely in the tests.

The clearest case is the reusable resource `crew`. It is built from {2, 0, 5, INF}, and its unbounded rate becomes the total, so all four maxima read 5. If `close()` exchanged the rate and the total after that substitution, the result would still be {2, 2, 0, 2, 5, 5, 5, 5}. Arguments of {10, 0, 5, 2} are better, because `limitsOf` lists both rates before both totals and must then give {10, 10, 0, 10, 2, 2, 5, 5}. An exchange would show as 5, 5, 2, 2 at the end.

The instant-based `store` has the same weakness. Its production maximum and production rate are both 3, and its consumption maximum and rate are both -4. I add a second object with {1, 0, 9, 2, 6, -3, -7}. The getters are read with each maximum before its rate, so the expected vector is {1, 0, 9, 6, 2, -7, -3}, in which the four maxima all differ. The existing comment says that the seven values are taken one to one, and the new object is the first to put that to the test at close.

Two objects now need the same seven getters, so I move that list into `instantLimitsOf`, next to `limitsOf`. The order of the getters stays as it is, and the expected vector for `store` stays {5, 0, 10, 3, 3, -4, -4}. Keeping the list inline would mean writing it twice, and two copies of a positional list are easy to get out of step.

In the constructor table, each row pairs one signature with one argument vector, and in most rows the signature has as many floats as the vector has values. The rule being tested is that the argument count decides, whichever factory is asked. I therefore group the table by class, with the class's signatures on one side and its calls on the other, and run each signature against each call. The old rows are all contained in that product, so no expectation is lost.

For example, the present table never asks the plain `Reservoir` factory for five arguments. The new loop gives it {5, 0, 10, 3, 4} and expects {5, 0, 10, 3, 3, INF, 4}, which is what the five-float factory already has to produce. The fractional call with 0.1 and 0.7 also goes through the four reservoir signatures, so a factory that narrowed to single precision would be caught.

The same loop compares the public handles with the member list. Values alone do not show that `consumptionMax` and `consumptionRateMax` name the right variables, particularly when both are INF. `expectHandles` first requires as many members as handles, then compares them position by position. The size check uses ASSERT, so the loop cannot read past a list that is too short. The four classes do not all carry the same members, so each table entry supplies the function that lists its handles.

The refusal table covers four counts: five for `Reusable`, three for `Unary`, and four and one for `Reservoir`. I add two, six and eight for the reservoir, one for the reusable and two for the unary resource. These are the counts beside or between the accepted ones, where a wrong bound would show first. The messages keep the same wording, with only the number, the class and its accepted counts differing.

The comment after that loop speaks of four failures, which would become false, so it now speaks of the refusals in general. I also make a valid object called "bad" afterwards and expect the database to find it and to hold one object. Reusing the name for another refused call shows little, since such a call never gets as far as keeping an object.

For reservoirs I close one with no arguments and one with {0.1, 0, 0.7}. The first must give an initial level of 0, a lower limit of -INF and INF everywhere else. The second must keep 0.7 exactly as the upper limit. Precision is worth checking after close as well as on the members, because a quantity of 0.7 is compared with the limit and not with the member.

The other path is the one where defaults come first and the model narrows them later. According to the class header, `handleDefaults` gives unbounded variables and only `close()` reads the parameters. I add a test that adds the defaults, then calls `close()` before narrowing each member in turn. Each premature call must fail with a condition containing `isSingleton()` and must leave the object neither closed nor initialised. I match only that part of the condition because the index constants inside `close()` are its own business, and the test should not depend on their spelling.

After the last member has its value, the close must succeed and the limits must be the narrowed ones. For the reservoir, {1, 0, 9, 2, 6, 3, 7} becomes {1, 1, 0, 9, 2, 3, 6, 7}. For the reusable I narrow in member order, where the rate precedes the maximum, so {10, 0, 2, 5} has to give the same limits as the constructor call {10, 0, 5, 2}. The unary resource takes 2, and I compare its first six values only, as the `drill` case does. Whether its totals follow the parameter too still has to be checked in its `close()`, so I make no claim about them. It also names TimetableProfile, because I do not want this test to rest on the unary default profile.

Profile selection for a reusable that closes is checked today only without the member, through the class of its profile and the debug line that reports IncrementalFlowProfile. I close two reusables that name their profile through `PARAM_PROFILE_TYPE` and check the class of the profile that results. The detector must still be `ReusableFVDetector` and the limits {10, 10, 0, 10, 2, 2, 5, 5}, so choosing a profile cannot disturb the rest. I leave out FlowProfile because checking it would need a class whose header is not among those these tests include, probably one of its own.

I considered writing a separate test for each class instead of extending the existing ones. That would repeat the world and the construction without pinning down more, and the reader would have to compare several tests to see the shared rule. Only the narrowing path gets a test of its own, since it starts from `new` and `handleDefaults(false)` instead of from a factory. The expected values are written out as literals throughout, so a wrong mapping in the program cannot be repeated by a computation in the test.

@@ -105,6 +105,55 @@
           r->getMaxInstProduction(), r->getMaxInstConsumption(), r->getMaxProduction(), r->getMaxConsumption()};
 }
 
+// An instant-based resource's initial level and limits, each maximum before its rate.
+std::vector<double> instantLimitsOf(const ObjectId& object) {
+  VEXL::VexlResource* r = as<VEXL::VexlResource>(object);
+  // The rates are read at time 0.
+  return {r->getInitialCapacity(),      r->getLimitMin(),       r->getLimitMax(),           r->getProductionMax(),
+          r->getProductionRateMax(0), r->getConsumptionMax(), r->getConsumptionRateMax(0)};
+}
+
+// The public handles of a class with the seven level limits, in the schema's member order.
+template <class T>
+std::vector<ConstrainedVariableId> levelLimitHandles(const ObjectId& object) {
+  T* r = as<T>(object);
+  return {r->initialCapacity, r->levelLimitMin,      r->levelLimitMax, r->productionRateMax,
+          r->productionMax,   r->consumptionRateMax, r->consumptionMax};
+}
+
+// The same for the four members of a reusable resource: the rate before the maximum.
+std::vector<ConstrainedVariableId> reusableHandles(const ObjectId& object) {
+  VexlReusable* r = as<VexlReusable>(object);
+  return {r->capacity, r->levelLimitMin, r->consumptionRateMax, r->consumptionMax};
+}
+
+// And for the one member of a unary resource.
+std::vector<ConstrainedVariableId> unaryHandles(const ObjectId& object) {
+  return {as<VexlUnary>(object)->consumptionMax};
+}
+
+// Each handle must be the very variable at its place in the member list, with no member left over.
+void expectHandles(const std::vector<ConstrainedVariableId>& handles, const ObjectId& object,
+                   const std::string& what) {
+  const auto& variables = object->getVariables();
+  ASSERT_EQ(handles.size(), variables.size()) << what;
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(handles[i], variables[i]) << what << ", member " << i;
+}
+
+// Narrows the object's leading members to the values, one at a time, then closes it. While a
+// member is still unbounded, close must refuse on a singleton check and leave the object open.
+void narrowThenClose(const ObjectId& object, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string condition = failure([&]() { object->close(); }).getCondition();
+    EXPECT_NE(std::string::npos, condition.find("isSingleton()")) << condition << ", member " << i;
+    EXPECT_FALSE(object->isClosed() || as<MIRT::Resource>(object)->isInitialized()) << "member " << i;
+    object->getVariables()[i]->restrictBaseDomain(IntervalDomain(values[i], values[i], LabelStr("float")));
+  }
+  object->close();
+  EXPECT_TRUE(object->isClosed() && as<MIRT::Resource>(object)->isInitialized());
+}
+
 // Adds the member naming the object's profile kind.
 ConstrainedVariableId profileType(const ObjectId& object, const char* profile, const char* member = "profileType") {
   // The member holds a single label key, so it names exactly one profile. Passing distinct member
@@ -127,25 +176,46 @@
   // factory's own signature; five leave the consumption rate unbounded, as three do; a reusable's
   // four come as the maximum, then its rate; values keep their double precision (a limit of 0.7
   // must hold a quantity of 0.7).
-  const struct { const char* signature; V args, expected; } cases[] = {
-      {"Resource", {}, {0, M, INF, INF, INF, M, M}},
-      {"Resource:float:float:float", {5, 0, 10}, {5, 0, 10, INF, INF, M, M}},
-      {"Resource:float:float:float:float:float", {5, 0, 10, 3, -4}, {5, 0, 10, 3, 3, M, -4}},
-      {"Resource:float:float:float", {1, 2, 3, 4, 5, -6, -7}, {1, 2, 3, 4, 5, -6, -7}},
-      {"Reservoir", {}, {0, M, INF, INF, INF, INF, INF}},
-      {"Reservoir:float:float:float", {5, 0, 10}, {5, 0, 10, INF, INF, INF, INF}},
-      {"Reservoir:float:float:float:float:float", {5, 0, 10, 3, 4}, {5, 0, 10, 3, 3, INF, 4}},
-      {"Reservoir:float:float:float", {0.1, 0, 0.7}, {0.1, 0, 0.7, INF, INF, INF, INF}},
-      {"Reusable", {}, {INF, M, INF, INF}},
-      {"Reusable:float:float", {3, 0}, {3, 0, INF, INF}},
-      {"Reusable:float:float:float", {3, 0, 1}, {3, 0, 1, INF}},
-      {"Reusable:float:float:float:float", {10, 0, 5, 2}, {10, 0, 2, 5}},
-      {"Unary", {}, {INF}},
-      {"Unary:float", {4}, {4}}};
-  // The counter gives each case an object with its own name: o0, o1, and so on.
+  struct Call {
+    V args, expected;
+  };
+  // Each signature of a class is asked for each of the class's calls.
+  const struct {
+    std::vector<std::string> signatures;
+    std::vector<ConstrainedVariableId> (*handles)(const ObjectId&);
+    std::vector<Call> calls;
+  } classes[] = {
+      {{"Resource", "Resource:float:float:float", "Resource:float:float:float:float:float"},
+       levelLimitHandles<VEXL::VexlResource>,
+       {{{}, {0, M, INF, INF, INF, M, M}},
+        {{5, 0, 10}, {5, 0, 10, INF, INF, M, M}},
+        {{5, 0, 10, 3, -4}, {5, 0, 10, 3, 3, M, -4}},
+        {{1, 2, 3, 4, 5, -6, -7}, {1, 2, 3, 4, 5, -6, -7}}}},
+      {{"Reservoir", "Reservoir:float:float:float", "Reservoir:float:float:float:float:float",
+        "Reservoir:float:float:float:float:float:float:float"},
+       levelLimitHandles<VexlReservoir>,
+       {{{}, {0, M, INF, INF, INF, INF, INF}},
+        {{5, 0, 10}, {5, 0, 10, INF, INF, INF, INF}},
+        {{5, 0, 10, 3, 4}, {5, 0, 10, 3, 3, INF, 4}},
+        {{0.1, 0, 0.7}, {0.1, 0, 0.7, INF, INF, INF, INF}},
+        {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}}}},
+      {{"Reusable", "Reusable:float:float", "Reusable:float:float:float", "Reusable:float:float:float:float"},
+       reusableHandles,
+       {{{}, {INF, M, INF, INF}},
+        {{3, 0}, {3, 0, INF, INF}},
+        {{3, 0, 1}, {3, 0, 1, INF}},
+        {{10, 0, 5, 2}, {10, 0, 2, 5}}}},
+      {{"Unary", "Unary:float"}, unaryHandles, {{{}, {INF}}, {{4}, {4}}}}};
+  // The counter gives each call an object with its own name: o0, o1, and so on.
   int n = 0;
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, parameterValues(make(world, c.signature, "o" + std::to_string(n++), c.args))) << c.signature;
+  for (const auto& c : classes)
+    for (const std::string& signature : c.signatures)
+      for (const Call& call : c.calls) {
+        const std::string what = signature + " with " + std::to_string(call.args.size()) + " arguments";
+        ObjectId object = make(world, signature, "o" + std::to_string(n++), call.args);
+        EXPECT_EQ(call.expected, parameterValues(object)) << what;
+        expectHandles(c.handles(object), object, what);
+      }
 
   // Seven arguments go through the three-float factory and still fill all seven members one to
   // one.
@@ -180,6 +250,15 @@
       {"Unary:float", {1, 2, 3}, "Unexpected number of args in Unary constructor:3 (it takes 0 or 1)"},
       {"Reservoir", {1, 2, 3, 4}, "Unexpected number of args in Reservoir constructor:4 (it takes 0, 3, 5 or 7)"},
       {"Reservoir", {1}, "Unexpected number of args in Reservoir constructor:1 (it takes 0, 3, 5 or 7)"},
+      // The counts next to the accepted ones, through factories of other signatures.
+      {"Reservoir:float:float:float", {1, 2},
+       "Unexpected number of args in Reservoir constructor:2 (it takes 0, 3, 5 or 7)"},
+      {"Reservoir:float:float:float:float:float", {1, 2, 3, 4, 5, 6},
+       "Unexpected number of args in Reservoir constructor:6 (it takes 0, 3, 5 or 7)"},
+      {"Reservoir:float:float:float:float:float:float:float", {1, 2, 3, 4, 5, 6, 7, 8},
+       "Unexpected number of args in Reservoir constructor:8 (it takes 0, 3, 5 or 7)"},
+      {"Reusable", {1}, "Unexpected number of args in Reusable constructor:1 (it takes 0, 2, 3 or 4)"},
+      {"Unary", {1, 2}, "Unexpected number of args in Unary constructor:2 (it takes 0 or 1)"},
   };
   for (const Case& c : cases) {
     // failure runs the call and returns the Error it raised.
@@ -190,8 +269,12 @@
     // reuse the name.
     EXPECT_TRUE(world.db->getObject(LabelStr("bad")).isNoId()) << c.message;
   }
-  // Not only the named object: the database holds no objects at all after the four failures.
+  // Not only the named object: the database holds no objects at all after the refusals.
   EXPECT_TRUE(world.db->getObjects().empty());
+  // The refused name is still free: an accepted count makes the object under it.
+  ObjectId accepted = make(world, "Reservoir", "bad", {5, 0, 10});
+  EXPECT_EQ(accepted, world.db->getObject(LabelStr("bad")));
+  EXPECT_EQ(1u, world.db->getObjects().size());
 }
 
 TEST(VexlBinding, ClosingInitialisesTheResource) {
@@ -215,18 +298,30 @@
   // as {1, 1, 0, 9, 2, 3, 6, 7}. limitsOf lists both rates before both totals.
   EXPECT_EQ((V{1, 1, 0, 9, 2, 3, 6, 7}), limitsOf(tank));
 
+  // Limits the model leaves out, and fractions, reach the closed reservoir as its members hold them.
+  const struct { const char* name; V args, expected; } reservoirs[] = {
+      {"boundless", {}, {0, 0, -INF, INF, INF, INF, INF, INF}},
+      {"fraction", {0.1, 0, 0.7}, {0.1, 0.1, 0, 0.7, INF, INF, INF, INF}}};
+  for (const auto& c : reservoirs) {
+    ObjectId object = make(world, "Reservoir", c.name, c.args);
+    object->close();
+    EXPECT_EQ(c.expected, limitsOf(object)) << c.name;
+  }
+
   // The instant-based resource takes its seven values one to one; an
   // unbounded consumption rate becomes the consumption maximum.
   ObjectId store = make(world, "Resource:float:float:float:float:float", "store", {5, 0, 10, 3, -4});
   // From {5, 0, 10, 3, -4}, the production rate copies 3 and the unbounded consumption rate takes
   // the total -4.
   store->close();
-  VEXL::VexlResource* instant = as<VEXL::VexlResource>(store);
   EXPECT_TRUE(store->isClosed());
-  EXPECT_EQ((V{5, 0, 10, 3, 3, -4, -4}),
-            (V{instant->getInitialCapacity(), instant->getLimitMin(), instant->getLimitMax(),
-               instant->getProductionMax(), instant->getProductionRateMax(0), instant->getConsumptionMax(),
-               instant->getConsumptionRateMax(0)}));
+  EXPECT_EQ((V{5, 0, 10, 3, 3, -4, -4}), instantLimitsOf(store));
+  // Four different maxima tell each rate from its total: the members hold the rate first,
+  // instantLimitsOf lists the maximum first.
+  ObjectId silo = make(world, "Resource:float:float:float", "silo", {1, 0, 9, 2, 6, -3, -7});
+  silo->close();
+  EXPECT_TRUE(silo->isClosed());
+  EXPECT_EQ((V{1, 0, 9, 6, 2, -7, -3}), instantLimitsOf(silo));
   ObjectId bad = make(world, "Resource:float:float:float", "inverted", {5, 10, 0});
   // The limit order is checked at close, not at construction: min 10 above max 0 is refused there.
   EXPECT_EQ("m_limitMin <= m_limitMax", failure([&]() { bad->close(); }).getCondition());
@@ -243,6 +338,17 @@
   EXPECT_EQ((V{2, 2, 0, 2, 5, 5, 5, 5}), limitsOf(crew));
   EXPECT_TRUE(isA<MIRT::ReusableFVDetector>(as<VexlReusable>(crew)->getDetector()));
   EXPECT_TRUE(isA<MIRT::IncrementalFlowProfile>(as<VexlReusable>(crew)->getProfile()));
+  // A bounded rate stays apart from the total: both rates, then both totals.
+  const struct { const char* name; V args, expected; } reusables[] = {
+      {"two", {3, 0}, {3, 3, 0, 3, INF, INF, INF, INF}},
+      {"three", {3, 0, 1}, {3, 3, 0, 3, 1, 1, INF, INF}},
+      {"four", {10, 0, 5, 2}, {10, 10, 0, 10, 2, 2, 5, 5}},
+      {"part", {0.7, 0}, {0.7, 0.7, 0, 0.7, INF, INF, INF, INF}}};
+  for (const auto& c : reusables) {
+    ObjectId object = make(world, "Reusable", c.name, c.args);
+    object->close();
+    EXPECT_EQ(c.expected, limitsOf(object)) << c.name;
+  }
 
   // A unary resource has capacity one whatever its parameter.
   ObjectId drill = make(world, "Unary:float", "drill", {4});
@@ -262,6 +368,10 @@
   as<VexlUnary>(spare)->handleDefaults(true);
   EXPECT_TRUE(spare->isClosed());
   EXPECT_EQ(INF, as<VexlUnary>(spare)->getMaxConsumption());
+  // Without a parameter the capacity is one as well, and the rates are unbounded.
+  V unbounded = limitsOf(spare);
+  unbounded.resize(6);
+  EXPECT_EQ((V{1, 1, 0, 1, INF, INF}), unbounded);
 }
 
 TEST(VexlBinding, CloseChecksParametersInOrder) {
@@ -326,6 +436,37 @@
   EXPECT_FALSE(reusable->isInitialized());
 }
 
+TEST(VexlBinding, DefaultsNarrowedAfterwardsReachTheLimits) {
+  ModuleWorld world;
+  typedef std::vector<double> V;
+  // No constructor overload runs here: the defaults come first, and the values a model gives
+  // later are the ones close must read.
+  VexlReservoir* reservoir = new VexlReservoir(world.db->getId(), "Reservoir", "tank", true);
+  reservoir->handleDefaults(false);
+  expectHandles(levelLimitHandles<VexlReservoir>(reservoir->getId()), reservoir->getId(), "tank");
+  narrowThenClose(reservoir->getId(), {1, 0, 9, 2, 6, 3, 7});
+  EXPECT_EQ((V{1, 1, 0, 9, 2, 3, 6, 7}), limitsOf(reservoir->getId()));
+
+  // The members hold the rate, 2, before the maximum, 5. The four-argument constructor takes them
+  // the other way round.
+  VexlReusable* reusable = new VexlReusable(world.db->getId(), "Reusable", "crew", true);
+  reusable->handleDefaults(false);
+  expectHandles(reusableHandles(reusable->getId()), reusable->getId(), "crew");
+  narrowThenClose(reusable->getId(), {10, 0, 2, 5});
+  EXPECT_EQ((V{10, 10, 0, 10, 2, 2, 5, 5}), limitsOf(reusable->getId()));
+
+  // The profile member comes after the parameter, so it is not among the handles compared.
+  VexlUnary* unary = new VexlUnary(world.db->getId(), "Unary", "drill", true);
+  unary->handleDefaults(false);
+  expectHandles(unaryHandles(unary->getId()), unary->getId(), "drill");
+  profileType(unary->getId(), "TimetableProfile", VexlUnary::PARAM_PROFILE_TYPE);
+  narrowThenClose(unary->getId(), {2});
+  // The initial level, the limits and the rates, as for a unary resource made by its factory.
+  V limits = limitsOf(unary->getId());
+  limits.resize(6);
+  EXPECT_EQ((V{1, 1, 0, 1, 2, 2}), limits);
+}
+
 TEST(VexlBinding, ProfileSelection) {
   ModuleWorld world;
   ObjectId holder = make(world, "Unary", "holder", {});
@@ -347,6 +488,18 @@
     make(world, "Reusable:float:float", "plain", {1, 0})->close();
     // Without a profileType member, the reusable reports IncrementalFlowProfile.
     EXPECT_EQ("[VexlReusable]Using Profile : IncrementalFlowProfile\n", capture.text());
+  }
+  // The member decides the reusable's profile too, and leaves its detector and limits alone.
+  for (const char* profile : {"TimetableProfile", "IncrementalFlowProfile"}) {
+    ObjectId chosen = make(world, "Reusable", std::string("with") + profile, {10, 0, 5, 2});
+    profileType(chosen, profile, VexlReusable::PARAM_PROFILE_TYPE);
+    chosen->close();
+    VexlReusable* reusable = as<VexlReusable>(chosen);
+    const bool timetable = std::string(profile) == "TimetableProfile";
+    EXPECT_EQ(timetable, isA<MIRT::TimetableProfile>(reusable->getProfile())) << profile;
+    EXPECT_EQ(!timetable, isA<MIRT::IncrementalFlowProfile>(reusable->getProfile())) << profile;
+    EXPECT_TRUE(isA<MIRT::ReusableFVDetector>(reusable->getDetector())) << profile;
+    EXPECT_EQ((std::vector<double>{10, 10, 0, 10, 2, 2, 5, 5}), limitsOf(chosen)) << profile;
   }
   DebugCapture capture("VexlUnary");
   ObjectId drill = make(world, "Unary", "drill", {});
